The loopback server keeps a request's whole body in memory until the answer goes out, although it uses nothing from the body but its length. It also recognises the length header only when it is spelled exactly "Content-Length: ", so a client that sends "content-length: 5000", or leaves out the space, is answered before its body has been read. That distorts upload measurements. Body bytes should be discarded as they arrive. The header should be recognised by its full name, in any letter case and with optional blanks before the value. Response sizes should still come from the request path.

The job of serve is small: read one request, answer it with as many bytes as the path names, and close. At present it does the reading with a single string, request, which grows by every chunk that read_some returns until its size reaches wanted. Until the end of the head is found, wanted is npos. After that it is the end of the head plus 4 plus whatever number_after finds behind "Content-Length: ". Head and body therefore share one buffer and one loop condition, and two separate problems follow from that.

The first problem is the cost of the body. An upload with a Content-Length of 10000000 leaves at least ten million bytes in request, copied there out of buffer in chunks of at most 64 KiB, with reallocations on the way as the string grows. Nothing reads those bytes afterwards, because the only later use of request is the search for " /", which normally matches in the request line. In a benchmark the server shares the machine with the client being measured, so this copying is work that can only blur the result.

The second problem is how the header is recognised. The search for "Content-Length: " is a plain substring search with fixed capitals and exactly one space, whereas HTTP field names are case-insensitive and the whitespace after the colon is optional. When the spelling differs, number_after returns 0, and serve takes the request to be complete as soon as the head has arrived. The same substring search also accepts a longer header name that merely ends in Content-Length.

Take the request "POST /100 HTTP/1.1", then "content-length: 5000", then the blank line and 5000 body bytes. The request line is 18 characters and the header is 20, so the head ends at offset 40. Today number_after gives 0 and wanted becomes 44, so the loop stops even if only the head has come in. The 100-byte answer is then written while the client may still be sending, and the rest of the body is only picked up by the drain loop after the shutdown. Spelled "Content-Length: 5000", the same request gives a wanted of 5044 and is read in full before the answer.

I split the work into two phases. The first loop collects text until the blank line is found, and parse_head turns that head into a RequestHead with a body_size and a response_size. The second loop only counts: received starts at the number of body bytes that came along with the head, and it grows by the result of each read_some until it reaches body_size. Each read overwrites buffer, so the storage for a body stays at those 64 KiB, apart from the part that arrived together with the end of the head.

With the lowercase request above, parse_head now gives a body_size of 5000 and a response_size of 100. If the first read returns just the 44 head bytes, received starts at 0 and the loop runs until 5000 bytes have been counted. If 1000 body bytes came with the head, received starts at 1000 and 4000 remain. Only then is the answer written, exactly as for the capitalised spelling.

A smaller fix would be to lowercase request and search for "content-length:" in it. That would repair the letter case, but it would still match inside longer names, and it would leave the body in memory. Looking at the head line by line and comparing the whole name before the colon solves both halves of the matching problem. It also makes it natural to stop storing bytes once the head is complete.

I keep number_after for the path, but let it take a string_view so that it can work on the request line alone without a copy. "GET /100 HTTP/1.1" still gives 100, and a path without digits still gives 0. The one difference is a request line with no " /" in it: today the search can run on into the headers or the body, and from now on the answer is simply empty. The benchmark builds its URLs with server.url(size), which probably always leads to an ordinary request line with the path in it, so this should not affect it.

A few edge cases deserve care. If Content-Length appears twice, today's search takes the first one, so parse_head breaks out of its loop after the first match. A header with no digits leaves body_size at 0, which matches how a failed conversion is treated now. The last header line has no line break after it once the head is cut at the blank line, so the loop has to handle that line before it ends. A connection that fails or closes before the body is complete is still abandoned without an answer, because both loops return on ec.

The blank line can also be split across two reads. The first loop searches the whole of text after each append, so a split terminator is found as soon as its last byte arrives. Searching again from the start costs little, since text holds no more than the head and whatever arrived in the same read as its end. I therefore see no reason to track a search position.

A test should speak to the server over a raw socket, so that it controls the exact bytes. It should send a head with "content-length: 5000", hold the body back for a moment, check that no answer arrives, then send the 5000 bytes and expect a 100-byte body for "/100". The same check should run with "Content-Length:5000" and with the usual spelling. A further case should send the head and part of the body in one write and the remainder in another, because that is where the starting value of received could go wrong.

@@ -1,17 +1,20 @@
 /*
  * A loopback server on a port the system picks, served by one thread that takes one connection at
- * a time. Each connection is read up to its head and Content-Length body, answered with a cached
- * response whose size comes from the request path, then shut down on the send side and drained.
+ * a time. Each connection has its head parsed and its Content-Length body read without being kept.
+ * It is then answered with a cached response whose size comes from the request path, shut down on
+ * the send side and drained.
  * The destructor sets stopping_ and then connects once to wake the blocked accept, so run can
  * return and the thread can be joined.
  */
 #include "loopback_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/write.hpp>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace http_bench {
 namespace {
@@ -20,13 +23,51 @@
 
 // Gives 0 when the key is absent or no digits follow it, since from_chars leaves value untouched
 // on failure.
-std::size_t number_after(const std::string& text, std::string_view key) {
+std::size_t number_after(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
   if (at == std::string::npos) return 0;
   std::size_t value = 0;
   const char* begin = text.data() + at + key.size();
   std::from_chars(begin, text.data() + text.size(), value);
   return value;
+}
+
+struct RequestHead {
+  std::size_t body_size = 0;
+  std::size_t response_size = 0;
+};
+
+// Header names match in any letter case, so "content-length" is "Content-Length" too.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the head without its closing blank line. The first Content-Length counts, and a size that
+// is absent stays 0.
+RequestHead parse_head(std::string_view text) {
+  RequestHead head;
+  auto line_end = text.find("\r\n");
+  // "GET /100 HTTP/1.1" asks for 100 bytes.
+  head.response_size = number_after(text.substr(0, line_end), " /");
+  while (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 2);
+    line_end = text.find("\r\n");
+    const auto line = text.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    const auto digits = line.find_first_not_of(" \t", colon + 1);
+    if (digits != std::string_view::npos) {
+      std::from_chars(line.data() + digits, line.data() + line.size(), head.body_size);
+    }
+    break;
+  }
+  return head;
 }
 
 // Built once per size and kept for later calls: a size of 100 gives the head plus 100 'x' bytes.
@@ -42,23 +83,25 @@
 
 void serve(tcp::socket& socket) {
   std::array<char, 64 * 1024> buffer;
-  std::string request;
-  std::size_t wanted = std::string::npos;
+  std::string text;
+  std::size_t head_end = std::string::npos;
   asio::error_code ec;
-  // Until the head's end is seen, wanted stays npos and reading goes on; a head ending at offset
-  // 80 with "Content-Length: 100" then gives wanted = 80 + 4 + 100 = 184.
-  while (request.size() < wanted) {
+  while (head_end == std::string::npos) {
     const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     if (ec) return;
-    request.append(buffer.data(), n);
-    if (wanted == std::string::npos) {
-      const auto end = request.find("\r\n\r\n");
-      if (end != std::string::npos) wanted = end + 4 + number_after(request, "Content-Length: ");
-    }
+    text.append(buffer.data(), n);
+    head_end = text.find("\r\n\r\n");
+  }
+  const RequestHead head = parse_head(std::string_view(text).substr(0, head_end));
+  // The last read of the head may bring body bytes with it: 60 of them leave 40 to read when
+  // Content-Length is 100.
+  std::size_t received = text.size() - (head_end + 4);
+  while (received < head.body_size) {
+    received += socket.read_some(asio::buffer(buffer), ec);
+    if (ec) return;
   }
   socket.set_option(tcp::no_delay(true), ec);
-  // " /" first matches in the request line, so "GET /100 HTTP/1.1" answers 100 bytes.
-  asio::write(socket, asio::buffer(response_for(number_after(request, " /"))), ec);
+  asio::write(socket, asio::buffer(response_for(head.response_size)), ec);
   // Closing first leaves the TIME_WAIT here, not on the client's ephemeral ports.
   socket.shutdown(tcp::socket::shutdown_send, ec);
   while (!ec) socket.read_some(asio::buffer(buffer), ec);
